In the offline simulator, a group align request that includes input channels overwrites the stored delays of the last two outputs. Let such groups set the align delay of their outputs and still be acknowledged, with those delays left intact, so offline settings read back as sent.

SetAlignDelays checks that each channel of the group is below CHANNELS and then writes the align value to AlignAddress(c) for all of them. That is wrong for inputs. In the setup block, DELAYS starts at 0x122 and holds 12 dwords, so it ends at 0x152, while ALIGNS starts at 0x14A. The align positions of channels 0 to 3 are therefore the same bytes as the delays of channels 10 and 11. SetChannelDelay already respects this, because it stores the align word only when c >= INPUTS, but the group request has no such condition.

Take the payload {2, 0, 4, 48} while channel 10 has a delay of 960 samples. Today channel 4 gets its align value, but the write for channel 0 lands on the low word of channel 10's delay, which becomes 48. StoreUpperSum then runs over the damaged block, so the check word matches and nothing reveals the loss. With the new condition, channel 4 still gets 48, channel 10 keeps 960, and the request is acknowledged. For {1, 1, 48} the write today hits the high word of the same delay and turns 960 into 3146688. Afterwards that request stores no align value at all.

I could reject a group that contains an input, but that would turn a request that succeeds today into a failure and would also lose the value for the outputs in the same group. SetChannelDelay accepts an input and simply skips its align word, so I follow that. The condition goes into a small helper, HasAlign, which both handlers use. A static_assert beside it records that the first INPUTS align positions end exactly where the delay table ends, so a later change of the offsets cannot silently invalidate the rule.

The range check stays ahead of the writes, so a group with a channel outside the table still fails before anything is stored. A test should set distinct delays on channels 10 and 11, send a group with all four inputs and one output, and expect an acknowledgement, the new align word for that output and both delays unchanged. It should also cover a group of inputs alone.

@@ -21,6 +21,11 @@
 
 std::uint32_t DelayAddress(std::uint16_t channel) { return At(ts::DELAYS) + 4u * channel; }
 std::uint32_t AlignAddress(std::uint16_t channel) { return At(ts::ALIGNS) + 2u * channel; }
+
+// Only the outputs have an align word of their own: the inputs' places in the align table are
+// the end of the delay table, the delays of the last two outputs.
+static_assert(ts::ALIGNS + 2 * INPUTS == ts::DELAYS + 4 * ts::CHANNELS);
+constexpr bool HasAlign(std::uint16_t channel) { return channel >= INPUTS; }
 }  // namespace
 
 CTrellOfflineDevice::Outcome CTrellOfflineDevice::SetMuteWord(Payload p) {
@@ -35,7 +40,7 @@
     if (p.size() < 5 || p[0] >= CHANNELS) return Outcome::Fail;
     const std::uint16_t c = p[0];
     SetLong(DelayAddress(c), static_cast<std::uint32_t>(p[1]) << 16 | p[2]);
-    if (c >= INPUTS) SetWord(AlignAddress(c), p[3]);
+    if (HasAlign(c)) SetWord(AlignAddress(c), p[3]);
     const std::uint16_t flags = Word(At(ts::KEPT_WORD));
     const auto bit = static_cast<std::uint16_t>(1u << c);
     SetWord(At(ts::KEPT_WORD), static_cast<std::uint16_t>(p[4] != 0 ? flags | bit : flags & ~bit));
@@ -75,7 +80,10 @@
     for (std::uint16_t c : channels) {
         if (c >= CHANNELS) return Outcome::Fail;
     }
-    for (std::uint16_t c : channels) SetWord(AlignAddress(c), p.back());
+    // A group may mix inputs and outputs; for its inputs there is nothing to store.
+    for (std::uint16_t c : channels) {
+        if (HasAlign(c)) SetWord(AlignAddress(c), p.back());
+    }
     StoreUpperSum();
     return Ack();
 }
